The final auto-level gain is hard to follow when both a measurement and a stated loudness exist. The blend is computed first, may then be overwritten by two corrections, and may finally be discarded for the high-gain cap. The test for that cap is written twice, once for models with a measurement and once for models without. Rewrite the decision so that the case a model falls into is settled first, in one place and in a clear order of precedence, and its gain is worked out afterwards. Every model must keep the gain it gets today. The comments should describe the rules accurately.

The decision is currently spread over two functions. `decideAutoLevel` looks at which sources are present and either calls `blendGains`, expands the measured gain, or uses the metadata gain. `blendGains` then makes a second set of decisions of its own, based on the signs and sizes of the two gains. To know which gain a model gets, I have to run both in my head and keep track of which assignment to `blended` survives.

The awkward part is the order inside `blendGains`. It starts with the weighted mix, replaces it when the file asks for a boost and the measurement for a cut, replaces it again when the file asks for a cut below `kMetadataCutLimitDb` and the measurement for a boost, and only then tests the high-gain cap. The cap is the strongest rule, yet it comes last and throws away whatever was computed before it. The existing comment has to point out that the cap returns before expansion, because the order of the code does not suggest it.

The cap is also stated twice. `blendGains` tests `highGain && metadataDb > kHighGainMetadataLimitDb` and returns the smaller of the measured gain and `kHighGainCapDb`. The metadata-only branch of `decideAutoLevel` repeats the same test and returns `kHighGainCapDb` directly. These are one rule with an optional measurement, and if somebody adjusts the condition in one place, the other can silently drift away from it.

I want to separate choosing the rule from computing the gain. A small `GainRule` enum names the possible cases, `chooseRule` picks exactly one of them from the two gains and the high-gain flag, and `gainForRule` does the arithmetic for it. The choice becomes a list of early returns from the strongest rule to the weakest, so precedence is simply reading order. All of this can live in the anonymous namespace, and the signature of `decideAutoLevel` stays as it is.

A lighter option would be to move the cap to the top of `blendGains` and leave the rest alone. That fixes the order, but it keeps the second copy of the cap in the metadata-only branch and keeps the overwriting of `blended`. A shared helper for the cap condition would remove the repeated test, but the decision would still be split across two functions. Since the missing sources and the disagreements are all cases of one question, I prefer to answer them in one function.

For that, `chooseRule` has to know whether a source is missing, and a gain of 0 cannot express it, because 0 dB is also a legitimate request. Today `metadataGain` is 0 when there is no loudness, and the branches must avoid reading it. I pass both gains as `std::optional<float>` instead. `gainForRule` dereferences a gain only under a rule that `chooseRule` returns when that gain is present. For the cap, it uses `value_or (kHighGainCapDb)`, so a missing measurement gives the cap itself and a present one can only lower the result.

A capped example shows that the result holds. Take a high-gain model with a measured gain of +2 dB and a metadata gain of +6 dB. The present code computes 0.55 × 2 + 0.45 × 6 = 3.8, changes nothing in either correction, and then discards 3.8 for min(2, -4) = -4 dB. The new code recognises the cap at once and returns the same -4 dB without computing a blend. Without a measurement, the same metadata gain gives -4 dB both before and after, and with a measured gain of -6 dB both give -6 dB.

An overruled file is the other instructive example. With a measured gain of +5 dB and a metadata gain of -3 dB, the present code first gets 2.75 - 1.35 = 1.4, replaces it with 5, and expands that to 5 + 0.5 × 1 = 5.5 dB. In the new code this is the `measurement` rule, the same one that applies when the file states no loudness, and it also expands 5 to 5.5 dB. Sharing that rule makes it clear that an overruled file is treated as if it had said nothing.

Expansion needs care in the case where a model that is not high-gain has a measured cut and a metadata boost. It is tempting to think that such a blend is always small, but measured -0.5 dB and metadata +12 dB give -0.275 + 5.4 = 5.125 dB, which is above the 4 dB knee and expands to 5.6875 dB. So `blendWithoutCut` must still pass through `expand` after the floor at 0. A high-gain model in the same kind of disagreement, if it is not capped, takes the measurement, which is negative and therefore passes through `expand` untouched.

The comparisons have to stay strict exactly where they are strict now. A metadata gain of exactly 4 dB is not capped, and one of exactly -2 dB does not let the measurement overrule the file. A measured gain of exactly 0 triggers neither correction and goes to the plain blend. The two disagreement tests cannot both be true, because one requires a positive measured gain and the other a negative one, so their relative order does not affect the result.

Two comments on the constants are looser than the behaviour and should be put right along with this. The high-gain comment says that the model is held at `kHighGainCapDb`, although a deeper measured cut goes below it. The expansion comment speaks of measured boosts, although blended boosts are stretched as well. The overview comment at the top also needs to describe choosing a rule and then computing its gain.

Tests should go through `decideAutoLevel`, because the new helpers are internal. I would want one case for each rule, including no source at all, which gives 0 dB, and the cap both with and without a measurement. The floored blend above the knee, with its 5.6875 dB, is worth pinning because it is the easiest one to lose. Cases right at the 4 dB and -2 dB limits need care, since the metadata gain is derived from a loudness by a float subtraction and may not land exactly on the limit; values slightly to either side are safer.

@@ -1,8 +1,9 @@
 /*
  * Turns measured levels and stated loudness into one gain that brings a model to kTargetLevelDb.
  * decideAutoLevel first records which sources are present and converts the stated loudness to a
- * gain with gainForLevel. It then blends the two gains, expands the measured gain alone, or uses
- * the metadata gain alone. High-gain models whose file asks for a large boost are held at a cap.
+ * gain with gainForLevel. chooseRule then picks the one GainRule that applies to the model, and
+ * gainForRule works out the gain for that rule. The cap on high-gain models whose file asks for a
+ * large boost takes precedence over the other rules.
  */
 #include "content/autolevel/AutoLevelRules.h"
 
@@ -13,6 +14,17 @@
 {
 namespace
 {
+/** The rule that settles the final gain. Exactly one applies to a model. */
+enum class GainRule
+{
+    none,           // neither source is present
+    highGainCap,    // high-gain model whose file asks for a large boost
+    metadata,       // the file's gain as it stands
+    measurement,    // the measured gain, alone or overruling the file
+    blend,          // both gains, mixed by their shares
+    blendWithoutCut // the same mix, never below 0
+};
+
 constexpr float kUsableFloorDb = -80.0f;
 constexpr float kUsableCeilingDb = 6.0f;
 
@@ -20,13 +32,14 @@
 constexpr float kMeasuredShare = 0.55f;
 constexpr float kMetadataShare = 0.45f;
 
-/** A high-gain model whose file asks for more than this is held at kHighGainCapDb. */
+/** A high-gain model whose file asks for more than this gets kHighGainCapDb at most. */
 constexpr float kHighGainMetadataLimitDb = 4.0f;
 constexpr float kHighGainCapDb = -4.0f;
 /** A file that asks to cut by more than this while the measurement asks to boost is overruled. */
 constexpr float kMetadataCutLimitDb = -2.0f;
 
-/** Measured boosts beyond the knee are stretched by half their excess (within the gain limits). */
+/** Measured and blended boosts beyond the knee are stretched by half their excess (within the
+    gain limits). */
 constexpr float kExpansionKneeDb = 4.0f;
 constexpr float kExpansionSlope = 0.5f;
 
@@ -44,22 +57,52 @@
     return clampGain (gainDb + kExpansionSlope * (gainDb - kExpansionKneeDb));
 }
 
-float blendGains (float measuredDb, float metadataDb, bool highGain) noexcept
+/** The first rule that applies, strongest first. An empty gain means the source is missing. */
+GainRule chooseRule (const std::optional<float>& measuredDb, const std::optional<float>& metadataDb,
+                     bool highGain) noexcept
 {
-    float blended = kMeasuredShare * measuredDb + kMetadataShare * metadataDb;
-    // When the file asks for a boost but the measurement asks for a cut, a high-gain model takes
-    // the measurement. Any other model keeps the blend but never below 0. For example, measured -3
-    // and metadata +5 give -1.65 + 2.25 = 0.6 dB.
-    if (metadataDb > 0.0f && measuredDb < 0.0f)
-        blended = highGain ? measuredDb : std::max (0.0f, blended);
-    if (metadataDb < kMetadataCutLimitDb && measuredDb > 0.0f)
-        blended = measuredDb;
+    if (highGain && metadataDb.has_value() && *metadataDb > kHighGainMetadataLimitDb)
+        return GainRule::highGainCap;
+    if (! metadataDb.has_value())
+        return measuredDb.has_value() ? GainRule::measurement : GainRule::none;
+    if (! measuredDb.has_value())
+        return GainRule::metadata;
 
-    // This cap returns before expansion. With measured +2 dB and metadata +6 dB on a high-gain
-    // model, the result is min(2, -4) = -4 dB.
-    if (highGain && metadataDb > kHighGainMetadataLimitDb)
-        return std::min (measuredDb, kHighGainCapDb);
-    return expand (blended);
+    // Both sources are present. They may disagree on whether to boost or to cut.
+    if (*metadataDb < kMetadataCutLimitDb && *measuredDb > 0.0f)
+        return GainRule::measurement;
+    if (*metadataDb > 0.0f && *measuredDb < 0.0f)
+        return highGain ? GainRule::measurement : GainRule::blendWithoutCut;
+    return GainRule::blend;
+}
+
+float blendGains (float measuredDb, float metadataDb) noexcept
+{
+    return kMeasuredShare * measuredDb + kMetadataShare * metadataDb;
+}
+
+/** The gain for a rule from chooseRule, which must have been given the same two gains. */
+float gainForRule (GainRule rule, const std::optional<float>& measuredDb,
+                   const std::optional<float>& metadataDb) noexcept
+{
+    switch (rule)
+    {
+        case GainRule::none:
+            break;
+        case GainRule::highGainCap:
+            // Measured +2 dB gives min(2, -4) = -4 dB. A deeper measured cut is kept.
+            return std::min (measuredDb.value_or (kHighGainCapDb), kHighGainCapDb);
+        case GainRule::metadata:
+            return *metadataDb;
+        case GainRule::measurement:
+            return expand (*measuredDb);
+        case GainRule::blend:
+            return expand (blendGains (*measuredDb, *metadataDb));
+        case GainRule::blendWithoutCut:
+            // Measured -3 and metadata +5 give -1.65 + 2.25 = 0.6 dB.
+            return expand (std::max (0.0f, blendGains (*measuredDb, *metadataDb)));
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -102,13 +145,13 @@
     if (result.metadata)
         result.metadataLoudnessDb = *metadataLoudnessDb;
 
-    const float metadataGain = result.metadata ? gainForLevel (*metadataLoudnessDb) : 0.0f;
-    if (result.measured && result.metadata)
-        result.finalGainDb = blendGains (measured->gainDb, metadataGain, highGain);
-    else if (result.measured)
-        result.finalGainDb = expand (measured->gainDb);
-    else if (result.metadata)
-        result.finalGainDb = highGain && metadataGain > kHighGainMetadataLimitDb ? kHighGainCapDb : metadataGain;
+    std::optional<float> measuredGain;
+    std::optional<float> metadataGain;
+    if (result.measured)
+        measuredGain = measured->gainDb;
+    if (result.metadata)
+        metadataGain = gainForLevel (*metadataLoudnessDb);
+    result.finalGainDb = gainForRule (chooseRule (measuredGain, metadataGain, highGain), measuredGain, metadataGain);
     return result;
 }
 } // namespace rigforge::autolevel
